The tolerance run benchmark measures one setup: all thirteen tolerance boxes ticked with the range 0 to 3. It cannot show how the cost grows with the number of ticked conditions, or whether the range matters. We want figures for two, four and eight boxes at that range, and for all thirteen boxes at the ranges 0 to 0, 1 to 3 and 0 to 13, with the existing benchmark still reported under its name. A refused run should also be recognisable in the results, and the kept count must not be inflated by line ends in the two lists.

The present setup fixes everything in one place. The end of fillFrames ticks the Check1 box of every entry in kToleranceBoxEntries and writes "0" and "3" into the two Combo8 controls, and BM_ToleranceRunThirteenBoxes measures exactly that. If the time changes, nothing in the results says whether the cost lies in the conditions or in the work done once per run. A series over the number of boxes and a few different ranges would narrow that down.

The second weakness is that a refused run looks like a very fast one. RunTolerance refuses with one message before anything changes, for example when the lowest tolerance is above the highest. The host in use is benchsupport::QuietHost, which answers OK and keeps no record. This matters more once the box count and the range vary, because a bad combination would then produce an attractive time for no work.

The third weakness is the kept figure. It adds the sizes of both lists and divides the sum by four. The designed full lists end with CR LF, so the full group-6 text has 120 times 4 plus 2, which is 482 characters, and the full group-3 text has 90 times 4 plus 2, which is 362. The sum of 844 divided by 4 gives 211, although there are only 210 numbers. Dividing each list on its own gives 120 plus 90, which is 210. Whether a completed run writes a line end after its survivors still has to be checked, but the per-list division is right in both cases, because two extra characters never make up an entry.

I split the choice of boxes and range out of fillFrames into its own function, which takes the number of boxes and the two bounds. The condition values stay in fillFrames, so every case works on the same inputs. The new function walks kToleranceBoxEntries in run order, ticks the first entries and explicitly unticks the rest. Relying on the boxes to start unticked would make the smaller cases depend on the window's design values, which this benchmark should not have to know. With a count of two, only Check1(0) and Check1(1) are ticked. Today there is no way to ask for that.

The measured body becomes a shared function with the same three parameters, and three small benchmarks call it. I considered giving BM_ToleranceRunThirteenBoxes arguments instead, but Google Benchmark appends arguments to the reported name, so a comparison with earlier figures would no longer match up. Keeping that benchmark without arguments, at thirteen boxes and the range 0 to 3, preserves its name and its workload. It takes the box count from std::size of the table, so a later entry in the table is included, as it is by the present loop.

For the box series I take 2, 4 and 8. Two is the smallest count that RunTolerance accepts, and the existing benchmark supplies the thirteen. The conditions are not equally expensive, so the series shows growth along the run order and not a uniform price per box. For the ranges, 0 to 0 keeps only numbers that no condition removes, and 1 to 3 drops those that pass everything. The range 0 to 13 lets every number through, since no number can be removed by more than thirteen conditions, so its kept value should be 210.

To expose refusals I derive a host from QuietHost that counts messages and passes each one on, so the answer stays the same. The count restarts after the setup, so messages from binding or presets do not enter it. It is reported as an average per iteration: a refusal in every iteration reads 1. I report the figure and do not abort with SkipWithError, because I have only the refusals documented as showing a message and would still have to check that a completed run shows none. A reader can judge a value above zero together with the kept count.

Restoring the lists stays inside the timed loop. Pausing the timer around two short text assignments would add its own overhead to each iteration, and it would shift the existing benchmark's figures for a reason that has nothing to do with the tolerance run.

There is no separate test for a benchmark, so the reported counters serve as the check. The case 0 to 13 should report 210 kept numbers, and all seven cases should report 0 messages if completed runs are silent. For the same boxes, the kept value of 0 to 0 plus that of 1 to 3 should equal that of the existing benchmark at 0 to 3, because those two ranges together cover the same removal counts without overlap. That relation is a useful check on the per-list count as well.

@@ -1,6 +1,9 @@
-// A tolerance run of all thirteen tolerance boxes (the banker groups with ten lines) on the 210
-// group numbers, on a main window that no view observes.
+// Tolerance runs on the 210 group numbers, on a main window that no view observes: all thirteen
+// tolerance boxes (the banker groups with ten lines), fewer boxes, and other tolerance ranges.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/form1.h"
 #include "app/presets.h"
@@ -12,8 +15,17 @@
 
 namespace {
 
-// Enters the condition boxes, keep/delete options, combo texts and banker group list. It ticks the
-// Check1 box of every entry in kToleranceBoxEntries and sets Combo8 0 and 1 to "0" and "3".
+// A quiet host that counts the messages it answers: a refused tolerance run shows one.
+class CountingHost : public benchsupport::QuietHost {
+public:
+    forms::Answer message(const forms::MessageRequest& request) override {
+        ++messages;
+        return QuietHost::message(request);
+    }
+    int messages = 0;
+};
+
+// Enters the condition boxes, keep/delete options, combo texts and banker group list.
 void fillFrames(forms::Form& f) {
     auto box = [&](int n, const char* text) { app::conditionValueBox(f, n).setText(text); };
     auto select = [&](int option) { app::keepDeleteOption(f, option).setValue(true); };
@@ -36,21 +48,29 @@
     app::bankerGroupList(f).setItems({"12", "34", "56", "78", "90", "135", "246", "0369", "147", "258"});
     f.control("Combo7", 9).setText("2");
     f.control("Combo7", 10).setText("6");
-    for (const auto& b : filter::kToleranceBoxEntries) f.get<forms::CheckBox>("Check1", b.box).setValue(1);
-    f.control("Combo8", 0).setText("0");
-    f.control("Combo8", 1).setText("3");
+}
+
+// Ticks the first `boxes` tolerance boxes in run order, unticks the others and sets the range.
+void chooseTolerance(forms::Form& f, std::size_t boxes, int lowest, int highest) {
+    std::size_t i = 0;
+    for (const auto& b : filter::kToleranceBoxEntries)
+        f.get<forms::CheckBox>("Check1", b.box).setValue(i++ < boxes ? 1 : 0);
+    f.control("Combo8", 0).setText(std::to_string(lowest));
+    f.control("Combo8", 1).setText(std::to_string(highest));
 }
 
 // Handlers are bound before the presets are applied and the frames filled. The condition binding's
 // state is kept, because its run member is passed to every RunTolerance call.
-void BM_ToleranceRunThirteenBoxes(benchmark::State& state) {
-    benchsupport::QuietHost host;
+void measureRun(benchmark::State& state, std::size_t boxes, int lowest, int highest) {
+    CountingHost host;
     app::Program prog(host, "/nonexistent");
     filter::bindToleranceHandlers(prog);
     auto filterState = filter::bindConditionHandlers(prog);
     app::ApplyMainWindowPresets(prog);
     forms::Form& f = prog.form1;
     fillFrames(f);
+    chooseTolerance(f, boxes, lowest, highest);
+    host.messages = 0;  // only those of the runs count
     const std::string all6 = app::allGroup6Text(), all3 = app::allGroup3Text();
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -60,16 +80,41 @@
         app::currentGroup3List(f).setText(all3);
         prog.session.undo.counter = 0;
         filter::RunTolerance(f, prog.session.undo, filterState->run, 0);
-        // The survivors are counted from the two lists' combined text length at four characters
-        // per entry.
-        kept = (app::currentGroup6List(f).text().size() + app::currentGroup3List(f).text().size()) / 4;
+        // The survivors are counted per list at four characters per entry, so that a line end
+        // after the last entry does not count.
+        kept = app::currentGroup6List(f).text().size() / 4 + app::currentGroup3List(f).text().size() / 4;
     }
     state.counters["kept"] = static_cast<double>(kept);
+    // Messages per run: 1 when every run was refused.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(host.messages), benchmark::Counter::kAvgIterations);
     // Each run processes the 210 group numbers.
     state.SetItemsProcessed(state.iterations() * 210);  // numbers/s
     state.counters["rss_MB"] = static_cast<double>(benchsupport::residentKb()) / 1024;
 }
+
+void BM_ToleranceRunThirteenBoxes(benchmark::State& state) {
+    measureRun(state, std::size(filter::kToleranceBoxEntries), 0, 3);
+}
 BENCHMARK(BM_ToleranceRunThirteenBoxes)->Unit(benchmark::kMicrosecond);
+
+// The first boxes in run order at the same range; two is the fewest a run accepts.
+void BM_ToleranceRunBoxes(benchmark::State& state) {
+    measureRun(state, static_cast<std::size_t>(state.range(0)), 0, 3);
+}
+BENCHMARK(BM_ToleranceRunBoxes)->ArgName("boxes")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// All boxes at other ranges; 0 to 13 keeps all 210 numbers.
+void BM_ToleranceRunRange(benchmark::State& state) {
+    measureRun(state, std::size(filter::kToleranceBoxEntries), static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ToleranceRunRange)
+    ->ArgNames({"lowest", "highest"})
+    ->Args({0, 0})
+    ->Args({1, 3})
+    ->Args({0, 13})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
